When the tests of a watch that never answers go wrong before the exchange begins, they explain it badly. If the simulator gives no terminal, both tests carry on with whatever port they were given. If the window shows a message while it is being built, one of them dies on an empty std::function instead of giving the text. A test whose setup fails should stop there and say why. The checks after the second, unanswered receive should also report the messages shown, and a window that never appears should be explained. What the tests expect of the program stays as it is.

Two tests start the simulator with the silent fault: one receives from a model 500 after a good transfer, the other clicks the button against a model 300. Both copy silent.port() straight into the port setting and go on. The constructor of WatchSimulatorProcess fails the test when the terminal's path does not come, but a constructor cannot return from the test body, so unless it throws, the body probably continues with an empty port.

That matters more here than with an answering simulator. To the window, a silent watch and a missing simulator look much the same, because nothing comes back in either case. In the model 500 test, the three performances and their rows would probably stay in place with an empty port too, so the later checks say nothing about what went wrong. In the model 300 test, the mismatch would probably appear further down, in the message text or the frames, far from its cause. I want the test to stop at the simulator and to say what the simulator printed.

The second weakness is in Temoin. Its show records the message and then calls etat, which is only assigned once w exists, since it reads controls of w. If the frmMain constructor shows anything, for example a warning about the database, etat is still empty and the call throws std::bad_function_call. The warning has been recorded by then, but the test ends on the exception and the text is never printed. Testing etat before the call removes the exception, but on its own it would let a start-up message pass without a trace in vus. So I pair it with an assertion, right after the construction, that temoin is empty, and that assertion prints the text.

For the simulator I prefer a small function returning testing::AssertionResult to a bare ASSERT_FALSE on port().isEmpty(). The bare form would only say that a boolean was wrong, while the function can add the simulator's path and the lines returned by stop(). It calls stop() only when the port is empty, so a working simulator keeps running. I leave the constructor alone, because it belongs to shared test support and its contract is enough for this. Assigning etat before building w is no alternative, because the lambda captures w and reads its buttons and its wait panel.

Take a simulator that gives no path and prints nothing. Today port() is probably "", PortStrivon becomes "" and the click runs anyway. With the guard, the test stops before the setting is changed, and the failure reads "gave no terminal; it printed: nothing". Now take a start-up warning with the text "base illisible". Today show throws std::bad_function_call. Afterwards the text is recorded, vus stays empty, and the assertion after the construction fails with "shown at start-up: base illisible".

Two smaller places serve the same purpose. After the second receive in the model 500 test, the size and row checks give numbers and dates but not what the window told the user. A SCOPED_TRACE holding messages.texts() adds that to any of them that fails, without repeating it on every line. I don't turn the message for model 500 into an expectation here, because that would be a new claim about the program. The wait for the window to be exposed also gets an explanation, since isVisible() on the wait panel is false whenever the window itself is not shown, and the check that the panel is closed would then prove nothing.

The assertion on an empty temoin has to hold with the program as it stands. A start-up message through show already breaks this test, so the only addition is a question asked through ask, which the recorder also counts. Other tests of this window, built with only a port in the store, probably confirm that start-up is quiet, and I still have to check that.

The comment above Temoin needs rewriting too. It says that a state is recorded for each message and puts the state first, while show records the message first, and a start-up message will now have no state. The existing expectations on the text, the icon, the panel and the buttons keep their values, so a healthy run checks what it checks today, plus a sound setup.

@@ -27,6 +27,18 @@
     for (int i = 1; i <= list->NombreLigne(); ++i)
         texts << list->Rows(i).Texte(column);
     return texts;
+}
+
+// To the window, a watch that never answers and a simulator that never started look alike. A test
+// of the first asks this before it goes on, and the failure carries what the simulator printed.
+testing::AssertionResult aUnTerminal(WatchSimulatorProcess& sim) {
+    if (!sim.port().isEmpty())
+        return testing::AssertionSuccess();
+    const QStringList lines = sim.stop();
+    return testing::AssertionFailure()
+           << "the watch simulator (" << WatchSimulatorProcess::path().toStdString()
+           << ") gave no terminal; it printed: "
+           << (lines.isEmpty() ? std::string("nothing") : lines.join("\n").toStdString());
 }
 
 // The pauses run at half speed during each test and are set back to 1.0 afterwards, so later tests
@@ -86,10 +98,13 @@
 
     // A watch that never answers: the list and tabPerf stay as they were.
     WatchSimulatorProcess silent({"--model", "500", "--fault", "silent"});
+    ASSERT_TRUE(aUnTerminal(silent));
     // The port is changed in the window's own settings, not in the store, so the second receive
     // uses the silent simulator.
     w.reglages().PortStrivon = silent.port();
     w.cmdRecevoir_Click();
+    // Whichever check fails below, the failure also gives what the user was told.
+    SCOPED_TRACE("messages shown: " + messages.texts().toStdString());
     EXPECT_EQ(w.tabPerf.size(), 3u);
     EXPECT_EQ(w.GxGridGPS->NombreLigne(), 3);
     EXPECT_EQ(rowTexts(w.GxGridGPS, 1), dates);
@@ -105,26 +120,33 @@
         bool panneauVisible;
         bool boutonsActifs;
     };
-    // Records the window's state at the moment each message is shown, then also records the
-    // message as usual so that texts() and count() still work.
+    // Records each message as usual, so that texts() and count() still work, then the window's
+    // state at that moment. A message shown while the window is being built comes before etat is
+    // set: it is recorded without a state, for the check that follows the construction.
     struct Temoin : MessagesRecorder {
         std::function<Etat(const QString&, Icon)> etat;
         std::vector<Etat> vus;
         void show(Icon icon, const QString& text, const QString& title) override {
             MessagesRecorder::show(icon, text, title);
-            vus.push_back(etat(text, icon));
+            if (etat)
+                vus.push_back(etat(text, icon));
         }
     } temoin;
     WatchSimulatorProcess silent({"--model", "300", "--fault", "silent"});
+    ASSERT_TRUE(aUnTerminal(silent));
     store.values["PortStrivon"] = silent.port();
     frmMain w(store, temoin);
+    // A message shown this early is about the start-up, not about the watch.
+    ASSERT_TRUE(temoin.empty()) << "shown at start-up: " << temoin.texts().toStdString();
     // Set once w exists because it reads w's controls.
     temoin.etat = [&w](const QString& texte, Messages::Icon icone) {
         return Etat{texte, icone, w.GxAttente1->isVisible(),
                     w.cmdOuvrir->isEnabled() && w.cmdRecevoir->isEnabled()};
     };
     w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // In a window that is not shown the wait panel is never visible, open or not.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w))
+        << "the window did not appear, so the wait panel's state would prove nothing";
     // A real mouse click on the button, rather than a direct call to cmdRecevoir_Click.
     clique(w.cmdRecevoir, w.cmdRecevoir->rect().center());
 
